On a first run the settings always start out not metric, whatever locale the device has. Someone whose device is set to German as used in Switzerland has to find the unit setting and change it before the readings suit them. The initial unit system should follow the region in the device's locale: metric, except for the United States and its territories, the United Kingdom, Liberia and Myanmar. If the locale has no two-letter region, or no device services are set up, the start stays not metric. Settings that are already stored must not change.

The first-run branch of loadSettings() runs when boolForKey(kIsFirstKey) reads false. It then writes four fixed values: the flag itself, true for kIsTrueNorthKey, false for kIsMetricKey and 0 for kCordTypeKey. The false for kIsMetricKey is a literal, so nothing about the device influences it. For most regions of the world that is the wrong first guess, and the user has to correct it by hand.

The information needed for a better guess already exists. platform::Services carries localeId, documented as being in ICU form such as "en_US", and this file already includes platform/SharedServices.h. The other two defaults do not depend on a region in any obvious way, so I leave true north and coordinate type 0 as they are and replace only the literal for the unit system.

I derive the value inside the first-run branch and write it to the store, instead of consulting the locale whenever the settings load. A value computed on every load would compete with what the user has chosen, and it could change the units after a trip or a change of system language. Written once under the existing key, it is an ordinary stored boolean. A store whose flag is already true never enters the branch, so existing users keep their setting.

ICU itself can answer questions about measurement systems, and the program probably links it elsewhere. This file does not use it, though, and one boolean does not justify a new library dependency in the settings code. Extracting a region from a locale name takes only a few lines, and a short table of exceptions supplies the rest.

The table lists the regions that stay not metric, because that list is short while the metric one is long. It holds US with the territories AS, GU, MP, PR, UM and VI, plus GB, LR and MM. GB is a judgement call, since the United Kingdom mixes both systems. Road distances and speeds there are in miles, so I keep today's result for it and do not switch those users over.

The parsing has to respect the order of the parts in a locale name. The language comes first, an optional four-letter script may follow, and then comes the region. Simply taking the second part would pick "Hans" out of "zh_Hans_CN", so regionOf() skips parts of length four. It first cuts the name at '@' or '.', so that keywords and a charset suffix cannot be mistaken for a region. It accepts both '_' and '-' as separators and converts the region to capitals, because otherwise "en_us" would miss the table and wrongly become metric.

Some names have no usable region. An empty string, "de" and "zh_Hant" run out of separators and give an empty region. A numeric area such as the one in "es_419" covers many countries, and a variant such as the one in "en__POSIX" follows an empty region part, so neither yields two letters. In all of these cases I keep not metric, because without a region there is no evidence for changing the present default.

The locale lookup introduces one new hazard. sharedServices() throws MissingService while no scope is open, but the AppManager constructor receives its store through a StoreOpener, so constructing one does not necessarily need shared services today. If the exception escaped, a first-run load that works now would fail after the flag had already been set to true in the store. I therefore catch MissingService in isMetricByLocale() and return false there. The catch covers only that exception type, so any other failure still reaches the caller.

Two examples show the difference. With an empty store and localeId "de_CH", the present lines write false under kIsMetricKey. The new lines find the region "CH", do not find it in kNonMetricRegions, and write true. With an empty store and "en_US", the present lines write false, and the new lines find "US" in the table and write false as well. For "zh_Hans_CN", "Hans" is skipped, "CN" is the region, and the result changes from false to true.

The comments need attention too. The one inside the branch says that the defaults are "true north, not metric, coordinate type 0", which would become false, so it has to describe the new rule. The comment at the top of the file should also mention where the unit system of a first run comes from, because a reader would not otherwise expect the settings to depend on the locale. The key names, the stored types and the order of the writes stay the same.

Tests should open a SharedServicesScope with a chosen localeId, load from an empty store and check isMetric() for "de_CH", "zh_Hans_CN", "en_US", "en_us", "en_GB", "de" and an empty name. One more case should load without any scope and expect not metric, and another should load a store whose flag is true and whose isMetric is false under "de_CH" and expect it to stay false. It still has to be checked whether any other test starts from an empty store under a metric region and relies on the old units.

@@ -2,12 +2,18 @@
  * Holds the user's settings in memory, read from the store at construction and written back by
  * saveSettings(), and enlarges views laid out for a narrower screen. The scaling methods multiply
  * what a view has now and keep no original, so calling one twice on a view scales it twice.
+ * On a first run the unit system is chosen after the region of the device's locale.
  */
 #include "settings/AppManager.h"
 
 #include "platform/SharedServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,14 @@
 constexpr const char* kIsMetricKey = "isMetric";
 constexpr const char* kCordTypeKey = "cordType";
 
+// Regions where a first run starts not metric: the United States and its territories, the United
+// Kingdom, Liberia and Myanmar.
+constexpr std::string_view kNonMetricRegions[] = {"AS", "GB", "GU", "LR", "MM",
+                                                  "MP", "PR", "UM", "US", "VI"};
+
+// Letters in the script part of a locale name, such as "Hans" in "zh_Hans_CN".
+constexpr std::size_t kScriptLength = 4;
+
 // Width in points the layouts are drawn for: a screen 480 points wide gives a factor of 480 / 320
 // = 1.5.
 constexpr double kLayoutWidth = 320;
@@ -23,6 +37,47 @@
 PointRect scaled(const PointRect& frame, double s)
 {
     return {frame.x * s, frame.y * s, frame.width * s, frame.height * s};
+}
+
+// The two-letter region of a locale name, in capitals: "CH" for "de_CH", "CN" for "zh_Hans_CN".
+// Empty when there is none, as in "de" or "es_419". What follows an '@' or a '.' is ignored.
+std::string regionOf(std::string_view localeId)
+{
+    localeId = localeId.substr(0, localeId.find_first_of("@."));
+    std::string_view part;
+    // The language comes first, then perhaps a script, then the region.
+    do {
+        const std::size_t separator = localeId.find_first_of("_-");
+        if (separator == std::string_view::npos)
+            return {};
+        localeId.remove_prefix(separator + 1);
+        part = localeId.substr(0, localeId.find_first_of("_-"));
+    } while (part.size() == kScriptLength);
+    if (part.size() != 2)
+        return {};
+
+    std::string region;
+    for (const char c : part) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital < 'A' || capital > 'Z')
+            return {};
+        region += capital;
+    }
+    return region;
+}
+
+// Whether a first run starts metric. Without a region, or without shared services to ask for the
+// locale, it does not.
+bool isMetricByLocale()
+{
+    std::string region;
+    try {
+        region = regionOf(platform::sharedServices().localeId);
+    } catch (const platform::MissingService&) {
+        return false;
+    }
+    const auto end = std::end(kNonMetricRegions);
+    return !region.empty() && std::find(std::begin(kNonMetricRegions), end, region) == end;
 }
 
 }  // namespace
@@ -44,10 +99,11 @@
     // First-run values are left for the store to save in its own time.
     if (!store->boolForKey(kIsFirstKey)) {
         // Despite its name, the flag is true once defaults have been written. While it reads false
-        // the defaults go in: true north, not metric, coordinate type 0.
+        // the defaults go in: true north, metric or not after the locale's region, coordinate type 0.
+        // The choice is stored, so a later change of locale does not alter it.
         store->setBool(true, kIsFirstKey);
         store->setBool(true, kIsTrueNorthKey);
-        store->setBool(false, kIsMetricKey);
+        store->setBool(isMetricByLocale(), kIsMetricKey);
         store->setInteger(0, kCordTypeKey);
     }
     isTrueNorth_ = store->boolForKey(kIsTrueNorthKey);
